The container and the file header are each spelled out twice, once for reading and once for writing, and only comments keep the two sides in step. They already differ: Attach refuses a cipher text longer than kMaxCipherBytes, while Encrypt builds such a container and returns TRUE, so a very large indicator file is saved in a form that later reads as empty. Each layout should be stated in one place that serves both directions. Encrypt should return FALSE, with buffer and position unchanged, when Attach would refuse the length. Files that work today must keep their exact bytes.

This code knows two stored layouts. The first is the container: the tag, a 32-bit cipher length and the cipher text. The second is the file header: two 16-bit fields and an eight-byte marker. Both are written out by hand twice, once in the reading function and once in the writing function, and the comments carry the burden of keeping the copies equal. The comment above WriteIndicatorFileHeader even says that both must change together.

For the container, the two copies have already drifted apart. Attach returns with an empty buffer when the announced length is zero, is greater than kMaxCipherBytes, or is greater than the file length minus 8. Encrypt checks for a missing key and an empty cipher and nothing else, casts the size to uint32_t and reports success. The writer can therefore produce a container that the reader of the same class refuses.

A concrete size shows it. kMaxCipherBytes is 64 * 1024 * 1024, which is 67108864. AesEncrypt uses PKCS #7 padding, so a body that is already a whole number of 16-byte blocks grows by one more block. A body of exactly 67108864 bytes gives a cipher text of 67108880 bytes. Today Encrypt puts that length in the container and returns TRUE. When the file is opened again, Attach sees a length above the cap and returns with m_strBuf empty, so the first Read of a field ends the stream. With the new lines Encrypt returns FALSE, and the caller still holds the plain buffer.

A small body shows what must not move. A bare 12-byte header pads to one block, so the cipher text has 16 bytes and the container has 24: four tag bytes, then 16, 0, 0, 0 as the little-endian length on the machines this runs on, then the cipher text. The present lines append the tag and the length separately. The new lines append a structure that holds the same two members in the same order, so the 24 bytes are identical. Existing files have to stay readable, so this is a fixed requirement.

I describe the bytes in front of the cipher text with a small structure, ContainerPrefix, and let both directions use it. Its members are a char array of four and a uint32_t, which leaves no room for padding. A static_assert on the size of 8 turns that assumption into a build failure if someone later adds a member carelessly. The literal 8 in the length check then becomes sizeof prefix, which cannot fall behind the structure.

The rule for an acceptable length becomes one function, IsContainerLength, called by the reader on the announced length and by the writer on the length it is about to announce. It takes a size_t, so the writer tests the real size before the cast to uint32_t. Zero fails as well, which covers the empty result that AesEncrypt gives on failure, so the separate cipher.empty() test is no longer needed.

A simpler fix would be a second comparison against kMaxCipherBytes inside Encrypt. That would cure the symptom, but it would add one more rule that has to be kept equal by hand, which is how the difference arose. I also considered refusing a large body before enciphering it, to save the work. That check would have to repeat the padding arithmetic of the cipher, and a body near 64 MB is rare enough that enciphering it once for nothing does not matter.

Attach now asks for the whole prefix in one read instead of the tag first and the length second. The short cases need care. A file with fewer than four bytes cannot carry the tag, so HasContainerTag requires at least the tag's size before it compares. A file that has the tag but ends within the length field is still a container, so m_bMemory is set, but its body is not read because prefixBytes is less than sizeof prefix. That gives the same empty buffer as the present early return after the failed read of the length.

The order of the assignments in Attach matters too. m_bMemory is set before the body is read, as it is now. If any check in ReadContainerBody fails, the function returns an empty string, the stream stays in memory mode, and the first Read ends it instead of handing out raw cipher bytes. The subtraction in the length check is safe, because the body is read after all eight prefix bytes have arrived, so the file is at least that long.

For a plain file, the probe now consumes up to eight bytes instead of four. The Seek back to offset 0 already follows the probe regardless of how much was read, so the content is unaffected. The comment there names four bytes, though, and would become false, so it has to be corrected along with the rest.

The header gets the same treatment in a form that suits it. ReadIndicatorFileHeader and WriteIndicatorFileHeader move one field at a time through Read and Write, and I want to keep that. In memory mode Read is all or nothing, so a single 12-byte read on a shorter buffer would lose fields that the separate reads deliver. ForEachHeaderField therefore walks first, count and marker in that order and hands each address and size to the operation it is given. The reader passes a lambda that reads, the writer one that writes.

The writer then needs a complete IndicatorFileHeader to walk over, so it fills one from its two arguments and copies kFileMarker into the marker. A static_assert keeps the constant and the member at the same size, since the member's size now decides how many marker bytes are written. For first = 0 and count = 3, the output is still 0, 0, 3, 0, then "myok" and four zero bytes, on the same little-endian machines.

Callers see one difference, the FALSE for an oversized body. The formula export turns a failed Encrypt into ExportResult::NoKey, which would be a misleading reason for this case, but an exported formula holds one record and will probably never come near the limit. The code that mends a damaged indicator file takes the enciphered buffer when Encrypt succeeds, so it simply gets no mended version. How the saving of the full indicator list reacts to FALSE still has to be checked, but a refused save is better than a file that opens empty.

A test should pin down both sides of the boundary. A body of 67108863 bytes pads to exactly 67108864 cipher bytes, must still encipher and must come back from Attach unchanged. One more byte must give FALSE with m_strBuf and m_nPos as they were. Beyond that, I would compare the container of a short body with the tag, the length and the AesEncrypt output joined by hand, check that a tagged file of six bytes reads as ended, and check that plain files of three and seven bytes deliver their content from the first byte. These cover each place where the single prefix read could go wrong.

@@ -5,6 +5,8 @@
  * Read then serves whichever source was chosen. For output, Write fills the same memory buffer,
  * Encrypt replaces its content with the container, and WriteTo puts it in a file, so Encrypt
  * belongs after the last Write. The header functions at the end work on top of Read and Write.
+ * Both stored layouts, the container and the file header, are stated once each (ContainerPrefix
+ * and ForEachHeaderField), and reading and writing share that statement.
  */
 #include "src/formulakit/ParodyFile.h"
 
@@ -28,6 +30,59 @@
 }
 
 }  // namespace formulakit
+
+namespace {
+
+// The bytes in front of a container's cipher text, exactly as they stand in the file. Attach
+// reads them and Encrypt writes them through this one structure.
+struct ContainerPrefix {
+    char tag[4] = {};
+    uint32_t cipherLength = 0;
+};
+static_assert(sizeof(ContainerPrefix) == 8, "the container prefix is stored without padding");
+
+// Whether the first `got` bytes of a file, read into `prefix`, start with the container tag.
+bool HasContainerTag(const ContainerPrefix& prefix, UINT got) {
+    return got >= sizeof prefix.tag &&
+           std::memcmp(prefix.tag, cParodyFile::kTag, sizeof prefix.tag) == 0;
+}
+
+// The cipher lengths a container may announce. Reading and writing both ask here, so nothing is
+// written that Attach would refuse for its length.
+bool IsContainerLength(size_t cipherLength) {
+    return cipherLength != 0 && cipherLength <= cParodyFile::kMaxCipherBytes;
+}
+
+// The deciphered body of a container whose whole prefix has just been read from `file`; empty
+// when the length is not acceptable, the key is missing or the cipher text does not decipher.
+std::string ReadContainerBody(CFile& file, const ContainerPrefix& prefix) {
+    // The announced length must be acceptable and fit what the file holds after the prefix before
+    // anything is allocated for it: a 40-byte file can announce at most 32 cipher bytes.
+    const UINT length = prefix.cipherLength;
+    if (!IsContainerLength(length) || length > file.GetLength() - sizeof prefix) return {};
+    std::string cipher(length, '\0');
+    if (file.Read(cipher.data(), length) != length) return {};
+    char key[16];
+    if (!formulakit::IndicatorFileKey(key)) return {};
+    return util::AesDecrypt(key, cipher);
+}
+
+// The container for a plain body; empty when the key is missing, the cipher fails or the cipher
+// text, which padding makes longer than the body, exceeds what a container may announce.
+std::string BuildContainer(const std::string& body) {
+    char key[16];
+    if (!formulakit::IndicatorFileKey(key)) return {};
+    const std::string cipher = util::AesEncrypt(key, body);
+    if (!IsContainerLength(cipher.size())) return {};
+    ContainerPrefix prefix;
+    std::memcpy(prefix.tag, cParodyFile::kTag, sizeof prefix.tag);
+    prefix.cipherLength = static_cast<uint32_t>(cipher.size());
+    std::string container(reinterpret_cast<const char*>(&prefix), sizeof prefix);
+    container += cipher;
+    return container;
+}
+
+}  // namespace
 
 cParodyFile::cParodyFile() = default;
 
@@ -44,28 +99,16 @@
     m_bMemory = 0;
     if (!file) return;
 
-    char head[4] = {};
-    const UINT got = file->Read(head, sizeof head);
-    if (got == sizeof head && std::memcmp(head, kTag, sizeof head) == 0) {
-        // Set before the checks below, so a container that fails one of them leaves an empty
-        // buffer and the first Read ends the stream instead of returning raw cipher bytes.
+    ContainerPrefix prefix;
+    const UINT prefixBytes = file->Read(&prefix, sizeof prefix);
+    if (HasContainerTag(prefix, prefixBytes)) {
+        // Set before the body is read, so a container that is cut short or fails a check leaves an
+        // empty buffer and the first Read ends the stream instead of returning raw cipher bytes.
         m_bMemory = 1;
-        uint32_t length = 0;
-        if (file->Read(&length, sizeof length) != sizeof length) return;
-        // The announced length must fit what the file holds (and a sane cap) before anything
-        // is allocated for it.
-        const ULONGLONG fileLength = file->GetLength();
-        // The 8 is the tag and the length field, both already read: a 40-byte file can announce at
-        // most 32 cipher bytes.
-        if (length == 0 || length > kMaxCipherBytes || length > fileLength - 8) return;
-        std::string cipher(length, '\0');
-        if (file->Read(cipher.data(), length) != length) return;
-        char key[16];
-        if (!formulakit::IndicatorFileKey(key)) return;
-        m_strBuf = util::AesDecrypt(key, cipher);
+        if (prefixBytes == sizeof prefix) m_strBuf = ReadContainerBody(*file, prefix);
         return;
     }
-    // The tag check consumed up to four bytes that belong to a plain file's content.
+    // Reading the prefix consumed up to eight bytes that belong to a plain file's content.
     file->Seek(0, CFile::begin);
     const ULONGLONG fileLength = file->GetLength();
     if (fileLength <= kMaxCipherBytes) {
@@ -115,17 +158,11 @@
     m_nPos += static_cast<int>(count);
 }
 
-// Builds tag, cipher length and cipher in the layout Attach expects; on failure the plain buffer
-// and position stay unchanged.
+// Puts the container in place of the plain buffer. On failure, which includes a cipher text longer
+// than Attach accepts, the plain buffer and position stay unchanged.
 BOOL cParodyFile::Encrypt() {
-    char key[16];
-    if (!formulakit::IndicatorFileKey(key)) return FALSE;
-    const std::string cipher = util::AesEncrypt(key, m_strBuf);
-    if (cipher.empty()) return FALSE;
-    const uint32_t length = static_cast<uint32_t>(cipher.size());
-    std::string container(kTag, sizeof kTag);
-    container.append(reinterpret_cast<const char*>(&length), sizeof length);
-    container += cipher;
+    std::string container = BuildContainer(m_strBuf);
+    if (container.empty()) return FALSE;
     m_strBuf.swap(container);
     m_nPos = 0;
     return TRUE;
@@ -140,6 +177,17 @@
 namespace {
 
 constexpr char kFileMarker[8] = {'m', 'y', 'o', 'k', 0, 0, 0, 0};
+static_assert(sizeof kFileMarker == sizeof(IndicatorFileHeader::marker), "the marker fills its field");
+
+// Calls `field` with the address and size of each header field in file order: 2 + 2 + 8 bytes.
+// The fields go one by one because a memory read is all or nothing: a stream that ends inside the
+// header still delivers the fields before its end.
+template <typename Field>
+void ForEachHeaderField(IndicatorFileHeader& header, Field field) {
+    field(&header.first, sizeof header.first);
+    field(&header.count, sizeof header.count);
+    field(header.marker, sizeof header.marker);
+}
 
 }  // namespace
 
@@ -150,18 +198,18 @@
 
 IndicatorFileHeader ReadIndicatorFileHeader(cParodyFile& stream) {
     IndicatorFileHeader header;
-    stream.Read(&header.first, sizeof header.first);
-    stream.Read(&header.count, sizeof header.count);
-    stream.Read(header.marker, sizeof header.marker);
+    ForEachHeaderField(header, [&stream](void* field, UINT size) { stream.Read(field, size); });
     return header;
 }
 
-// Writes 12 bytes, 2 + 2 + 8, in the field order ReadIndicatorFileHeader uses; both must change
-// together.
+// Writes the 12 bytes that ReadIndicatorFileHeader reads; ForEachHeaderField gives both the same
+// field order.
 void WriteIndicatorFileHeader(cParodyFile& stream, int16_t first, int16_t count) {
-    stream.Write(&first, sizeof first);
-    stream.Write(&count, sizeof count);
-    stream.Write(kFileMarker, sizeof kFileMarker);
+    IndicatorFileHeader header;
+    header.first = first;
+    header.count = count;
+    std::memcpy(header.marker, kFileMarker, sizeof kFileMarker);
+    ForEachHeaderField(header, [&stream](const void* field, UINT size) { stream.Write(field, size); });
 }
 
 }  // namespace formulakit
